servesWholeBottle() misjudges some Wine command lines. When Wine runs through box64 or box86, the emulator takes a place in front, so a service such as services.exe can go unrecognised. It then counts as part of the program whose id it carries. The opposite error exists too: an ordinary program whose first argument is a path to services.exe is taken for a service and drops out of its own program's processes. The decision should rest on the Windows program that is actually being run, and wineserver should be recognised under an emulator, including suffixed names such as wineserver64.

servesWholeBottle() splits the command line at the null bytes and looks at the first two arguments. For each it takes the lower-case file name and compares it with a fixed list: services.exe, winedevice.exe, plugplay.exe, svchost.exe, rpcss.exe and wineserver. explorer.exe counts as well if "/desktop" stands anywhere among the arguments. The comment gives the reason for two: the preloader puts the loader's path in front of the Windows path.

The number two is a guess about layout, and it is wrong in both directions. It is too small when more than one name stands in front of the Windows path. It is too large when nothing stands in front, because the second argument then belongs to the program and says nothing about what the process is.

The first direction matters because isWineExecutable() accepts box64 and box86, so emulated Wine processes are expected here. Take the command line /usr/bin/box64, /opt/wine/bin/wine64, C:\windows\system32\services.exe. The present loop sees the names box64 and wine64, neither of which is in the list, and returns false. services.exe is the third argument and is never examined.

The second direction needs no emulator. Take C:\tools\hexview.exe with the argument C:\windows\system32\services.exe. The first name, hexview.exe, does not match, but the second is services.exe, so the present code returns true. A viewer that merely opens a file is then treated as a service of the bottle.

Both errors reach callers. ProgramWatch asks ofProgram() for the members of a run, and RunOwners combines the program id with the negation of servesWholeBottle(). A missed service carries the id of the program that started first, so it can probably make that program look alive after its own processes are gone. A program wrongly taken for a service is the reverse: it is missing from its own run while it is still running.

Raising the limit from two to three or four would repair the emulated case, but it would worsen the other one, since more of a program's own arguments would be compared with the list. Choosing the limit by entry.executable is no better, because the preloader and the loader may each be present or absent. So I want to find where the Windows program begins and compare only that argument.

programIndex() does this by stepping over leading arguments for as long as runsProgram() says they only name what runs the program. An argument with a backslash or a name ending in .exe is never stepped over. That exclusion is essential, because isWineExecutable() accepts every name starting with "wine", and winedevice.exe would otherwise be skipped as if it were a loader. Of what remains, I step over absolute Unix paths and names that isWineExecutable() accepts. The Unix path rule keeps a loader with an unusual file name working, which the present loop tolerates because it never asks what the first argument is.

With these rules the emulated example gives index 2, the name is services.exe and the result is true. The hexview example gives index 0, because its first argument contains a backslash, so the name is hexview.exe and the result is false. The plain case of /opt/wine/bin/wine64 followed by C:\windows\system32\services.exe gives index 1 and stays true, as it is under the present loop.

wineserver needs separate care. It is not a Windows program, and under an emulator entry.executable names the emulator, so the check at the top of the function does not catch it. As a Unix path or a bare name it falls among the arguments that programIndex() steps over, so I look for it there. I compare with startsWith("wineserver"), as the executable check already does. Today /usr/bin/box64 followed by /opt/wine/bin/wineserver64 returns false, because the argument comparison is exact, and it should return true. In return, a Windows program that merely receives the word wineserver as its first argument no longer counts as the server.

A few edges deserve thought. An empty command line splits into one empty argument, which is not stepped over, and its empty name matches nothing. If every argument is stepped over, arguments.value() returns an empty QByteArray for the index past the end, so no separate bounds check is needed. A bare name such as winecfg without its extension is also stepped over, and the argument behind it decides. I accept that, since a bare wine64 behind box64 has the same form and has to be skipped. The "/desktop" search still covers all arguments, but it now applies only when explorer.exe is the program being run.

The list of service names moves into isServiceName() and the file name extraction into argumentName(), because the name is now needed both for the leading arguments and for the program. The set of Windows names stays the same, and the signature of servesWholeBottle() does not change, so callers compile as before. The comments at the top of the file and in isWineExecutable() should say what the decision now rests on, because anyone who widens that name check also changes which leading arguments are skipped.

A test should pin down both directions with entries built by hand, since servesWholeBottle() is static and needs only an Entry. It should expect true for box64, wine64 and services.exe in that order, also with a preloader in between, and true for box64 followed by wineserver64. It should expect false for hexview.exe with services.exe as its argument, and false for explorer.exe without "/desktop". winedevice.exe, both alone and behind a loader, deserves its own case, because it is the service name that the "wine" prefix rule could swallow.

@@ -3,7 +3,9 @@
  * only executables of the wanted kind that have a WINEPREFIX. For such a process it reads the
  * environment variables and the command line. ofBottle() keeps those whose prefix normalises to
  * the bottle's path. ofProgram() then keeps those with the program id and leaves out the processes
- * that serve the whole bottle. signal() sends a signal to each entry except the service itself.
+ * that serve the whole bottle. These are wineserver and the Windows services, told by the first
+ * argument behind the emulator, the preloader and the loader. signal() sends a signal to each entry
+ * except the service itself.
  */
 #include "bottleservice/wine/Processes.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -37,6 +40,13 @@
     return name.endsWith(deleted) ? name.left(name.size() - deleted.size()) : name;
 }
 
+/// The file name of an argument in lower case. The argument may be a Unix path or a Windows path, e.g.
+/// "C:\windows\system32\services.exe" gives "services.exe".
+QByteArray argumentName(const QByteArray& argument) {
+    const int separator = qMax(argument.lastIndexOf('\\'), argument.lastIndexOf('/'));
+    return argument.mid(separator + 1).toLower();
+}
+
 /// When the first thread of a process has ended, only its other threads have its data.
 QString livingThread(const QString& process) {
     const QStringList threads = QDir(process + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,6 +65,32 @@
     // canonicalFilePath() is empty for a path that does not exist, so such a path is compared in
     // cleaned form instead.
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+/// Whether a leading argument only names what runs the Windows program: the emulator, the preloader or
+/// the loader.
+bool runsProgram(const QByteArray& argument) {
+    const QByteArray name = argumentName(argument);
+    // A Windows path or an .exe is the program itself, even if its name starts with "wine", e.g.
+    // "winedevice.exe".
+    if (argument.contains('\\') || name.endsWith(".exe"))
+        return false;
+    // A loader with an unusual name is still told by its Unix path.
+    return argument.startsWith('/') || Processes::isWineExecutable(name);
+}
+
+/// The position of the Windows program, or the number of arguments if there is none. Under an emulator
+/// it may be the third or fourth argument; without a loader in front it is the first.
+int programIndex(const QList<QByteArray>& arguments) {
+    int index = 0;
+    while (index < arguments.size() && runsProgram(arguments.at(index)))
+        ++index;
+    return index;
+}
+
+bool isServiceName(const QByteArray& name) {
+    return name == "services.exe" || name == "winedevice.exe" || name == "plugplay.exe" ||
+           name == "svchost.exe" || name == "rpcss.exe";
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
 }
 
 bool Processes::isWineExecutable(const QByteArray& baseName) {
-    // Every name starting with "wine" matches, e.g. wineserver and wine64-preloader.
+    // Every name starting with "wine" matches, e.g. wineserver and wine64-preloader. The names in
+    // front of the Windows program in a command line are told by this check as well.
     return baseName.startsWith("wine") || baseName == "box64" || baseName == "box86";
 }
 
@@ -131,20 +168,19 @@
     if (entry.executable.startsWith("wineserver"))
         return true;
     const QList<QByteArray> arguments = entry.commandLine.split('\0');
-    // The preloader puts the loader's path in front of the Windows path.
-    for (const QByteArray& argument : arguments.mid(0, 2)) {
-        // The name is cut after the last backslash or slash and lower-cased, e.g.
-        // "C:\windows\system32\services.exe" gives "services.exe".
-        const QByteArray name =
-            argument.mid(qMax(argument.lastIndexOf('\\'), argument.lastIndexOf('/')) + 1).toLower();
-        if (name == "services.exe" || name == "winedevice.exe" || name == "plugplay.exe" ||
-            name == "svchost.exe" || name == "rpcss.exe" || name == "wineserver")
-            return true;
-        // The "/desktop" argument may be at any position.
-        if (name == "explorer.exe" && arguments.contains("/desktop"))
+    const int program = programIndex(arguments);
+    // Under an emulator the executable is the emulator, and wineserver is one of the names behind it.
+    for (const QByteArray& argument : arguments.mid(0, program)) {
+        if (argumentName(argument).startsWith("wineserver"))
             return true;
     }
-    return false;
+    // Only the program itself counts. Its own arguments may name a service without being one, e.g.
+    // when a viewer opens services.exe.
+    const QByteArray name = argumentName(arguments.value(program));
+    if (isServiceName(name))
+        return true;
+    // The "/desktop" argument may be at any position.
+    return name == "explorer.exe" && arguments.contains("/desktop");
 }
 
 void Processes::signal(const std::vector<Entry>& entries, int number) {
